The regression metrics benchmarks compare the direct calls with the run by id at 10^5 rows only. At that size, work over the rows probably hides the fixed cost of a run by id, which is what this comparison is meant to expose. Please also measure both call paths on a small input of about a hundred rows, and keep the existing benchmarks' names and row count.

The opening comment says that on contiguous inputs a run by id adds no copy, and that what remains is the parameter set, the input normalisation and the container. Those costs should depend little on the row count, apart from anything the result itself stores per row. The metrics, in contrast, do work proportional to the rows. Both metrics benchmarks use `kMetricRows`, which is 100000, so the direct variant makes eight calls over 100000 rows each, or 800000 row visits per iteration. A fixed overhead of a microsecond or so would probably be lost in the noise there, and the two times would look equal whether the overhead is small or has quietly grown.

A second row count of 100 fixes that. The direct loop then covers 8 × 100 = 800 row visits per iteration, so the difference between the two paths is mostly the fixed part. I keep the 100000-row pair as well, because it answers the other question, namely whether anything proportional to the data has crept into the run by id.

The obvious tool is a benchmark argument read through `state.range(0)`, but that appends the argument to the reported name, so `BM_RegressionMetricsById` would become `BM_RegressionMetricsById/100000`. Anyone who compares saved results by exact name would lose the match. Instead I move the two bodies into helpers that take `rows`, and keep `BM_RegressionMetricsDirect` and `BM_RegressionMetricsById` as thin wrappers that pass `kMetricRows`. Two further wrappers pass `kFewMetricRows`. Sharing the helpers also means that the table of eight metric functions exists once, so the two sizes cannot drift apart. The small pair reports in nanoseconds, since whole microseconds would be too coarse a scale for it.

No second data set is needed. X and Y have one column each and are stored contiguously, so the first 100 values are a valid 100-row input. For `rows` equal to 100, `rowmajor(d.X.data(), rows, 1)` describes 100 rows and 1 column with a row stride of 1, over the same pointer as before; for 100000 it gives exactly the view used today. The small view is therefore still contiguous, and the no-copy statement applies to it too. The direct call receives the same `rows` value, so both paths see identical numbers. The one requirement is that the small count stays at or below `kMetricRows`, and a `static_assert` next to the constants enforces that.

Four comments need to follow. The opening one and the heading of the metrics section name only 10^5 rows, the one on shared data says that times within a group differ by the call path, which now holds only at equal row counts, and the one inside the metric loop speaks of all rows. There is no result to assert beyond the existing status checks, which turn a refused call into a skipped benchmark. What is worth checking is that all four metrics benchmarks run without being skipped and that the two existing names come out unchanged.

@@ -1,4 +1,4 @@
-// Procedures run by id against the direct service call: regression metrics on 10^5 rows,
+// Procedures run by id against the direct service call: regression metrics on 10^2 and 10^5 rows,
 // the ridge/PLS sweep on 500 x 1000 with 5 folds, and one dispatched augmenter (Gaussian
 // noise) on 10^4 x 1000. On contiguous inputs the run by id adds no copy of the inputs;
 // what remains is the parameter set, the input normalisation and the container.
@@ -14,7 +14,8 @@
 
 // Compares typed calls with runs of the same work by method id, for metrics, a sweep and noise
 // augmentation. Each group has one data set, built on first use and shared by its benchmarks, so
-// their times differ by the call path and not by the values. The direct benchmarks call the typed
+// their times at the same row count differ by the call path and not by the values. The direct
+// benchmarks call the typed
 // function in their own timed loop; the others fill a fit-input record and leave the loop to
 // by_id. This helper wraps contiguous row-major storage for both sides, with rows cols elements
 // apart.
@@ -44,9 +45,12 @@
   qmx_context_destroy(ctx);
 }
 
-// ---- Regression metrics, 10^5 rows ----
+// ---- Regression metrics, 10^5 rows and the first 10^2 of them ----
 
 constexpr int64_t kMetricRows = 100000;
+// Few enough rows that the fixed cost of a run by id is not hidden by the work over the rows.
+constexpr int64_t kFewMetricRows = 100;
+static_assert(kFewMetricRows <= kMetricRows, "the small input is a prefix of the metric data");
 
 // One feature column and one target column: the metrics compare the target Y with the single X
 // column, which stands in for predictions.
@@ -55,7 +59,7 @@
   return d;
 }
 
-void BM_RegressionMetricsDirect(benchmark::State& state) {
+void regression_metrics_direct(benchmark::State& state, int64_t rows) {
   const bench::Spectra& d = metric_data();
   using Metric = qmx_status_t (*)(const double*, const double*, int64_t, double*);
   // The metrics share one signature, so a table of function pointers can drive them. The position
@@ -69,18 +73,23 @@
     double values[8];
     for (int m = 0; m < 8; ++m) {
       // Y goes first and X second; by id the same columns travel as y and X. Each metric is a
-      // separate call over all rows.
-      if (kMetrics[m](d.Y.data(), d.X.data(), kMetricRows, &values[m]) != QMX_STATUS_OK) state.SkipWithError("metric");
+      // separate call over the first `rows` rows.
+      if (kMetrics[m](d.Y.data(), d.X.data(), rows, &values[m]) != QMX_STATUS_OK) state.SkipWithError("metric");
     }
     benchmark::DoNotOptimize(values);
   }
 }
+
+void BM_RegressionMetricsDirect(benchmark::State& state) { regression_metrics_direct(state, kMetricRows); }
 BENCHMARK(BM_RegressionMetricsDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_RegressionMetricsById(benchmark::State& state) {
+void BM_RegressionMetricsDirectFewRows(benchmark::State& state) { regression_metrics_direct(state, kFewMetricRows); }
+BENCHMARK(BM_RegressionMetricsDirectFewRows)->Unit(benchmark::kNanosecond);
+
+void regression_metrics_by_id(benchmark::State& state, int64_t rows) {
   const bench::Spectra& d = metric_data();
-  const qmx_matrix_view_t X = rowmajor(d.X.data(), kMetricRows, 1);
-  const qmx_matrix_view_t y = rowmajor(d.Y.data(), kMetricRows, 1);
+  const qmx_matrix_view_t X = rowmajor(d.X.data(), rows, 1);
+  const qmx_matrix_view_t y = rowmajor(d.Y.data(), rows, 1);
   // The record holds pointers to the two views, so these must outlive by_id; as locals of this
   // function they do.
   qmx_fit_inputs_v1_t in{};
@@ -89,7 +98,13 @@
   in.y = &y;
   by_id(state, "diagnostics.regression_metrics", in);
 }
+
+void BM_RegressionMetricsById(benchmark::State& state) { regression_metrics_by_id(state, kMetricRows); }
 BENCHMARK(BM_RegressionMetricsById)->Unit(benchmark::kMicrosecond);
+
+// The gap to BM_RegressionMetricsDirectFewRows is mostly the fixed cost of a run by id.
+void BM_RegressionMetricsByIdFewRows(benchmark::State& state) { regression_metrics_by_id(state, kFewMetricRows); }
+BENCHMARK(BM_RegressionMetricsByIdFewRows)->Unit(benchmark::kNanosecond);
 
 // ---- Sweep, 500 x 1000, 5 folds, the row's default grids (ridge head) ----
 
